A copied packet can be held up, or lost, because of a different copied stream. Held packets go out in read order, and the first one that has to wait blocks everything behind it. When the picture after a range arrives, whatever is still blocked is discarded and its stream counts as finished, even if the packet lies inside the range. Sound or subtitles can therefore lose their last packets in loosely interleaved files.

A timed packet should wait only for its own time or for earlier waiting packets of its own stream. Order within a stream must hold. Packets without a time should keep waiting behind whatever waits ahead of them.

The weakness sits in ReleaseHeldBefore. It looks at the front of held_, and the first packet whose time is at or after the given time breaks the loop. The existing comment admits this: the release stops there even if later packets are earlier. With one copied stream that is reasonable, because a stream's packets should leave in the order they were read. With two copied streams it means that a packet of one stream decides for the other.

In the middle of a range this only costs time. A subtitle packet that lies before the current picture stays behind a sound packet that lies after it, and so goes out later than it should. The packet still goes out eventually, but it follows a picture that it ought to precede.

At the closing picture it costs data. Picture calls ReleaseHeldBefore(end_time_), then sets past_end_ for the stream of every packet left in held_, and then clears held_. That loop assumes that whatever is left lies past the end. The early break makes this false as soon as a second stream has a packet queued behind the one that stopped the release.

The wrong past_end_ mark has a further effect. The media source stops reading when `demux_ended_ || gate_.AllPastEnd()` holds, so a stream marked too early can end the reading while its remaining packets inside the range are still unread. The loss may therefore be more than the packets that happened to be held.

Take a range from frame 0 whose closing picture shows at 9,000,000, with offset 0. Sound at 9,100,000 is held first and a subtitle at 8,500,000 is held behind it, both read after the last picture of the range. Today the loop breaks on the sound packet at once, both streams are marked in past_end_, and the subtitle is cleared although it belongs to the range. With the new rule the sound packet stays, the subtitle is released, and only the sound stream is marked. AllPastEnd then returns false, so the source can go on reading for the subtitle stream.

The rule I want is that a timed packet waits if its time is at or after the bound, or if an earlier packet of its own stream already waits. The second half matters. If I only compared times, a packet with an earlier time could overtake a waiting one of the same stream, and a decoder expects a stream's packets in their stored order. Two sound packets held at 5,000,000 and 4,900,000 with a bound of 4,950,000 both stay today, and both still stay under the new rule.

Packets without a time need a decision of their own. Today such a packet goes out when it reaches the front and waits when anything ahead of it waits. I could let it depend on its own stream alone, but then a stream whose packets carry no times would never be marked at the closing picture, and reading would probably run on to the end of the input. I keep today's rule: it waits behind any waiting packet. When it waits, its stream waits too, so later packets of that stream do not pass it.

One alternative is to leave ReleaseHeldBefore alone and have Picture check the times of the leftovers before it marks and clears them. That would save the packets at the end of a range, but the delay in the middle would remain, and the same decision would be written in two places. Another is to keep one queue per copied stream. That needs a different member in the class, and the read order between streams would have to be restored on release. A small local record of which streams wait during one pass is enough, and it leaves the class's interface as it is.

The record is a helper class in an anonymous namespace, sized by past_end_.size(), which is the number of copied streams. ReleaseHeldBefore takes packets from the front, moves those that stay into a local deque, and pushes them back in front afterwards, last one first, so held_ keeps its read order. The check against start_time_ stays where it is: a timed packet before start_time_ is still dropped instead of released, now also when it sits behind another stream's waiting packet.

Cost deserves a thought, because ReleaseBeyondWindow and DecideBeforeUnreadPicture call this function as well, probably once for many of the packets read. The pass can stop as soon as every copied stream waits, since nothing further back could go out. For a single copied stream that is the first waiting packet, exactly where the loop breaks today. With several streams the pass may go through all the held packets when a sparse subtitle stream has none waiting. The window and the interleave slack should keep that queue short in those calls.

The marking loop in Picture can stay as it is, because its assumption becomes sound for timed packets. The first leftover of each stream is now either at or past end_time_, or has no time and stands behind a waiting packet. A stream whose held packets all went out is not marked, which is right, as it may still bring packets inside the range. The comments beside the window example and the unread closing picture should also say that a waiting packet holds back its own stream.

The range gate test opens the gate with one copied stream, and for one stream the new rule gives the same releases, leftovers and marks as before. New cases need two copied streams. One should pin the closing example: the subtitle at 8,500,000 comes out, the sound at 9,100,000 does not, and AllPastEnd is false. A second should check that an earlier packet of another stream precedes the picture in mid-range, a third that two packets of one stream never swap, and a fourth that an untimed packet behind a waiting one stays held.

@@ -4,12 +4,46 @@
  * bounds. Packets before start_time_ are dropped. The rest are shifted by offset_ and queued in
  * ready_ next to the pictures PassPicture adds, and Take drains ready_ in that order. Open must
  * come first: it sizes past_end_ and sets the times every later call compares against.
+ *
+ * The copied streams do not hold each other up: a timed packet that has to wait keeps back the
+ * later packets of its own stream, while earlier packets of the other streams go out past it.
  */
 #include "tools/media/input/range_gate.h"
 
 #include <utility>
 
 namespace yc {
+
+namespace {
+
+// The copied streams that have a packet waiting, during one pass over the held packets in read
+// order. A stream's packets must not overtake each other, so once one of them waits, the rest of
+// that stream wait behind it.
+class WaitingStreams {
+public:
+    explicit WaitingStreams(size_t copied_count) : waits_(copied_count, false) {}
+
+    // Whether the packet of copied stream `stream` at `time` stays held while the packets before
+    // `bound` go out; if it stays, its stream waits from here on. A packet without a time has only
+    // its place in the read order, so it stays behind a waiting packet of any stream.
+    bool Keeps(size_t stream, int64_t time, int64_t bound) {
+        const bool keeps = time == AV_NOPTS_VALUE ? count_ > 0 : waits_[stream] || time >= bound;
+        if (keeps && !waits_[stream]) {
+            waits_[stream] = true;
+            ++count_;
+        }
+        return keeps;
+    }
+
+    // Every copied stream waits: no later packet can go out in this pass.
+    bool All() const { return count_ == waits_.size(); }
+
+private:
+    std::vector<bool> waits_;  // per copied stream
+    size_t count_ = 0;         // of the streams that wait
+};
+
+}  // namespace
 
 void RangeGate::Open(const FrameRange& range, const TimeSpan& span, std::vector<AVRational> time_bases,
                      std::vector<int> copied_of_stream, size_t copied_count, int64_t offset) {
@@ -67,7 +101,7 @@
 void RangeGate::ReleaseBeyondWindow(int64_t newest) {
     if (newest == AV_NOPTS_VALUE) return;
     // Example: with newest at 5,000,000 the bound is 3,000,001, so a held packet at 3,000,000 goes
-    // out and one at 3,000,001 stays.
+    // out and one at 3,000,001 stays, along with the packets of its own stream read after it.
     ReleaseHeldBefore(newest - kHeldWindow + 1);
 }
 
@@ -78,7 +112,7 @@
     const int64_t bound = newest - kInterleaveSlack;
     // Before the range has begun, packets far behind the newest cannot belong to it, but only
     // while unread_from_ shows picture first is still unread. Once begun, such packets before the
-    // unread closing picture are let out.
+    // unread closing picture are let out, unless an earlier packet of their own stream still waits.
     if (!started_ && range_.first > 0) {
         if (unread_from_ <= range_.first) DropHeldBefore(bound);
     } else if (started_ && range_.end && unread_from_ <= *range_.end) {
@@ -107,6 +141,9 @@
         if (span_.empty()) end_time_ = time;
         video_done_ = true;
         ReleaseHeldBefore(end_time_);
+        // The first packet left of each stream lies at or past the end, or has no time and stands
+        // behind one that waits: that stream has ended. A stream with nothing left may still bring
+        // packets from before the end, so it is not marked.
         for (const PacketPtr& packet : held_) past_end_[static_cast<size_t>(CopiedIndex(packet->stream_index))] = true;
         held_.clear();
         return Place::After;
@@ -177,15 +214,23 @@
 }
 
 void RangeGate::ReleaseHeldBefore(int64_t time) {
-    while (!held_.empty()) {
-        const int64_t t = PacketTime(*held_.front());
-        // held_ is in read order, so the first timed packet at or after `time` stops the release
-        // even if later ones are earlier.
-        if (t != AV_NOPTS_VALUE && t >= time) break;
+    // held_ is in read order, and the streams may be interleaved loosely: a timed packet at or
+    // after `time` stops the release of its own stream only. Example: with `time` at 9,000,000 a
+    // sound packet at 9,100,000 stays, and a subtitle at 8,500,000 read after it goes out.
+    WaitingStreams waiting(past_end_.size());
+    std::deque<PacketPtr> kept;
+    while (!held_.empty() && !waiting.All()) {
         PacketPtr packet = std::move(held_.front());
         held_.pop_front();
+        const int64_t t = PacketTime(*packet);
+        if (waiting.Keeps(static_cast<size_t>(CopiedIndex(packet->stream_index)), t, time)) {
+            kept.push_back(std::move(packet));
+            continue;
+        }
         if (t == AV_NOPTS_VALUE || t >= start_time_) Release(std::move(packet));
     }
+    // Back in front of the packets not looked at, last one first, so the read order stays.
+    for (; !kept.empty(); kept.pop_back()) held_.push_front(std::move(kept.back()));
 }
 
 }  // namespace yc
